When TSQLQuery::Open runs its statement but then fails to set up the result fields, the query is left half open: it can report a current row although it is not active, and its statement is not reset. Also, when a run in Open or ExecSQL fails and the reset after it raises too, the caller gets the reset's error. A failed Open should leave no row and attempt the reset, and callers should get the first error.

Open guards only the call to Execute. Its handler clears FHasRow, resets the cursor and raises again, but BuildFields comes after that block. If BuildFields raises, FHasRow keeps what Execute returned, FActive is not yet set, and nobody resets the cursor. Calling Close afterwards does not help, because TSQLQuery::Close acts only when FActive is true. The statement therefore stays in the middle of its run, and HasRow and Active contradict each other. BuildFields can fail: it allocates, and CreateField is a virtual function that a driver may override.

The second weakness is in the handlers of both ExecSQL and Open. Each calls FCursor->Reset() and only then reaches its throw. Reset is virtual and not declared noexcept, so a driver may raise from it, for example when the connection has just broken. That new exception leaves the handler before the throw is reached, and the caller learns about the failed cleanup instead of the reason the statement failed.

For the first problem I move BuildFields into the existing try block, since the cleanup it needs is exactly what that handler already does. Setting FActive before BuildFields, so that a later Close would tidy up, is worse: the query would claim to be open without usable fields. For the second problem I use one small noexcept helper, ResetAfterError, which drops any error of the reset. Both handlers call it. The ordinary reset at the end of a successful ExecSQL stays as it is, because there its error is the only one and the caller should see it. BindParams also stays outside the try block, as nothing is running at that point.

Take an Open whose Execute returns true and whose BuildFields raises std::bad_alloc. Under the present lines the caller gets the bad_alloc, HasRow() gives true, Active() gives false, and the cursor is not reset. Under the new lines the same bad_alloc arrives, but HasRow() gives false and the cursor has been reset. Now take an ExecSQL whose Execute raises "constraint failed" and whose Reset raises "connection lost". Today the caller sees "connection lost"; afterwards it sees "constraint failed". With an empty result Execute returns false, so FHasRow is already right when BuildFields fails, but the cursor still needs the reset that it now gets.

When the reset itself fails, the cursor stays with the query, as it does today, so whether a driver's Execute copes with a leftover run still has to be checked per driver. A test needs a small connection subclass with a cursor that raises on demand. It should pin down that a failing CreateField leaves Active() and HasRow() false with one reset made, that a later Open on the same query works, and that the first error arrives from both Open and ExecSQL when Reset raises as well. A successful Open still sets FActive and FEOF after the fields are in place.

@@ -1227,6 +1227,20 @@
   FCursor->BindAll(FParams, FSlotMap, aCopy);
 }
 
+namespace {
+
+// Ends a failed run, called while its error is being handled. An error of the reset itself is
+// dropped: the caller has to learn why the run failed, not what went wrong in cleaning up after
+// it.
+void ResetAfterError(TSQLCursor* aCursor) noexcept {
+  try {
+    aCursor->Reset();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TSQLQuery::ExecSQL() {
   Close();
   PrepareRun(false);
@@ -1239,7 +1253,7 @@
     for (bool row = FCursor->Execute(); row; row = FCursor->Fetch()) {
     }
   } catch (...) {
-    FCursor->Reset();
+    ResetAfterError(FCursor);
     throw;
   }
   // Read before the reset. Other statements leave FRowsAffected at -1, which tells them from a DML
@@ -1256,12 +1270,14 @@
   FRowsAffected = -1;
   try {
     FHasRow = FCursor->Execute();
+    // Under the same handler, as the statement is running by now: Close does nothing for a query
+    // that is not active yet, so it would neither reset the cursor nor take back the row.
+    BuildFields();
   } catch (...) {
     FHasRow = false;
-    FCursor->Reset();
+    ResetAfterError(FCursor);
     throw;
   }
-  BuildFields();
   FActive = true;
   // An empty result opens normally and is at its end at once.
   FEOF = !FHasRow;
